A simulator state file that somebody edited by hand can load as a state its author never wrote. Surplus words after the items of a "names", "file", "record" or "end" line are ignored, a second "names" line silently wins, a file number listed twice has its records merged, and numbers with a sign are accepted. Such files should be refused. Harmless differences, however, are refused today: a CR LF after the signature line, lines that hold only blanks, and indented comments. Those should load. Files the simulator saves must keep loading, and the format must not change.

The state file is plain text with one item a line, and its header comment describes it in terms a person can follow, including "#" comments. That invites editing by hand, for instance to prepare a register for a test. So ReadTables has two duties: it must load what SaveSimState writes, and it must refuse a file whose meaning is doubtful. At present it does the first but is uneven about the second.

The cause of the loose side is that each branch extracts the items it needs from the istringstream and never looks at what is left. The "names" branch reads a width, the "file" branch reads a number, the word "header" and a count, and the "end" branch reads nothing at all. Whatever follows on those lines is dropped without a sign. A line such as "end of section" therefore counts as a valid "end".

The second loose point is repetition. A "names" line sets the width each time it occurs, so the last one wins. A "file" line looks up its table and assigns HeaderCount, and the records after it are appended. If the same number comes up again, Find presumably returns the same table, so the later header count replaces the earlier one while the records of both sections end up together.

The strict side has its own fault. The loop removes a trailing '\r' from each line, so CR LF files are clearly meant to be read, yet the signature line is compared straight after std::getline. An editor that converts line ends thus makes the whole file unreadable at its first line. Likewise, the comment promises that blank lines are ignored, but only an empty line is. A line of two spaces yields an empty word and falls through to the final else, which returns false.

Take a concrete case: "file 31 header 5" with one record, and further down a pasted "file 31 header 7" with one more record. Today this loads with HeaderCount 7 and two records in file 31, although neither section says so. With the new reader the first section is read as before, the second "file 31" line finds its number already marked, and ReadTables returns false.

A second case is a signature line that ends in CR LF. Today std::getline leaves "VARTOKI-SIM-STATE 1\r" in line, which differs from Signature by its last character, so the load fails. With NextLine doing the reading, the '\r' is gone before the comparison and the file goes on to its first item. The loop uses the same function, so both places treat line ends alike.

I move the "names", "file" and "record" lines into functions of their own, because each of them now has more to check than fits comfortably in the chain of branches. Each one reads its words, asks AtLineEnd whether another word follows, and then judges the values. ReadTables keeps the knowledge that spans several lines: whether a width has been given, which files are listed, which table is current and whether "end" has been seen.

Another way would be to split every line into a vector of words and compare the word count. I decide against it because ReadSimRamState takes the stream positioned after the keyword, and that call has to stay as it is. Keeping the istringstream lets all branches share one way of reading. I also leave the "ram" branch exactly as it stands, since its syntax belongs to that function and I would have to check how it leaves the stream before adding anything behind it.

For the numbers I read a word and convert it with std::from_chars. Stream extraction into an unsigned accepts a sign, so "header +5" is read as 5 today, and a negative number can wrap round to a large value. For an unsigned target std::from_chars accepts digits only, and NumberOf also demands that the whole word is used up. The range checks stay the same: at most 0xFFFF for the header count, 1 to MaxBlock() for the block, and 8, 12 or 16 for the width.

The file number can go through BytesOf, which already turns pairs of hexadecimal digits into bytes and refuses other characters. Requiring exactly one resulting byte is the same condition as the present length check of 2 plus the two Digit checks, so "31" is accepted and "3" or "031" is not. One byte has 256 values, so a std::bitset<256> is enough to remember which files have been listed.

For comments and blank lines I let the first word decide. If the stream yields no word, the line is blank, and if the word starts with "#", the line is a comment, indented or not. This check stays ahead of the one for ended, so comments and blank lines after "end" remain harmless while any other line there is still refused. A missing "names" line also remains acceptable, because nothing requires named to be true at the end.

I do not demand that "names" comes before the first "file" line. The present loop accepts it later, and nothing in the lines I am working on shows that a later position does harm. Refusing it would only turn away files whose meaning is clear. A repeated "names" line is different, because there the reader has to guess which of the two widths is meant, and I refuse it even when both agree.

The risk in a stricter reader is that it turns away files that are in use. The saving code probably writes "names" once and visits each file once, since it goes through the tables by number, so its output should pass untouched. Hand-made files with surplus words or double sections stop loading, which is the purpose. The header comment has to state these rules, because it is the only description of the format that an author of such a file has.

Tests should pin down both directions. A saved register must load again with the same records, also after every LF is turned into CR LF and after a line of spaces and an indented comment are put in. On the other side, "names 16 12", a second "names", a second "file 31", "file 31 header 5 7", "file 31 header +5", a record with an extra word and "end of section" must each make the load fail. A check that the register keeps its previous contents after such a failure would be a useful addition.

@@ -10,9 +10,14 @@
 // (file number in hexadecimal, then field C of the headers the register
 // sends) is followed by its records: the block number in decimal and the
 // record's bytes in the register's full layout as hexadecimal digits. Files
-// that are not listed are empty. Blank lines and lines starting with "#" are
-// ignored. The file is written to a temporary name first and then renamed,
-// so an interrupted save leaves the previous state in place.
+// that are not listed are empty. Blank lines and lines whose first word starts
+// with "#" are ignored. The file is written to a temporary name first and then
+// renamed, so an interrupted save leaves the previous state in place.
+//
+// The file may be edited by hand, with LF or CR LF line ends. "names" and each
+// file number may occur once, numbers are plain digits, and no further words
+// may follow the items of a "names", "file", "record" or "end" line. A file
+// that breaks these rules is refused as a whole.
 //
 // RAM areas follow the table files, one line each: "ram", the area number in
 // hexadecimal and its whole image as hexadecimal digits. Areas that are not
@@ -20,10 +25,14 @@
 
 #include "sim/SimState.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/SimRam.h"
 #include "sim/SimRegister.h"
@@ -34,6 +43,21 @@
 namespace {
 
 constexpr const char* Signature = "VARTOKI-SIM-STATE 1";
+
+// Reads the next line without its line end, LF or CR LF.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True if no further word follows on the line.
+bool AtLineEnd(std::istream& items)
+{
+    std::string extra;
+    return !(items >> extra);
+}
 
 std::string HexOf(std::string_view bytes)
 {
@@ -56,6 +80,14 @@
     return -1;
 }
 
+// A decimal number that fills the whole word: digits only, no sign.
+bool NumberOf(const std::string& word, unsigned& number)
+{
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
 bool BytesOf(const std::string& hex, std::string& bytes)
 {
     if (hex.size() % 2 != 0) return false;
@@ -69,46 +101,76 @@
     return true;
 }
 
+bool ReadNamesLine(std::istream& items, int& width)
+{
+    std::string word;
+    unsigned number = 0;
+    if (!(items >> word) || !AtLineEnd(items) || !NumberOf(word, number)) return false;
+    if (number != 8 && number != 12 && number != 16) return false;
+    width = static_cast<int>(number);
+    return true;
+}
+
+// Returns the table that the following records belong to, or nullptr if the
+// line is wrong or its file was listed before.
+TSimTable* ReadFileLine(std::istream& items, TSimTables& tables, std::bitset<256>& listed)
+{
+    std::string number;
+    std::string header;
+    std::string word;
+    std::string byte;
+    unsigned count = 0;
+    if (!(items >> number >> header >> word) || header != "header" || !AtLineEnd(items)) return nullptr;
+    if (!BytesOf(number, byte) || byte.size() != 1) return nullptr;
+    if (!NumberOf(word, count) || count > 0xFFFF) return nullptr;
+    auto file = static_cast<std::uint8_t>(byte[0]);
+    if (listed.test(file)) return nullptr;
+    listed.set(file);
+    TSimTable* table = tables.Find(file);
+    if (table != nullptr) table->HeaderCount = static_cast<std::uint16_t>(count);
+    return table;
+}
+
+bool ReadRecordLine(std::istream& items, TSimTable& table)
+{
+    std::string word;
+    std::string hex;
+    std::string bytes;
+    unsigned block = 0;
+    if (!(items >> word >> hex) || !AtLineEnd(items)) return false;
+    if (!NumberOf(word, block) || block < 1 || block > table.MaxBlock()) return false;
+    if (!BytesOf(hex, bytes) || bytes.size() != table.RecordLength()) return false;
+    table.Append(static_cast<std::uint8_t>(block), bytes);
+    return true;
+}
+
 bool ReadTables(std::istream& in, TSimTables& tables, int& width, TSimRam& ram)
 {
     std::string line;
-    if (!std::getline(in, line) || line != Signature) return false;
+    if (!NextLine(in, line) || line != Signature) return false;
     TSimTable* table = nullptr;
+    std::bitset<256> listed;
+    bool named = false;
     bool ended = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (ended) return false;
+    while (NextLine(in, line)) {
         std::istringstream items(line);
         std::string word;
-        items >> word;
+        // A blank line has no first word.
+        if (!(items >> word) || word[0] == '#') continue;
+        if (ended) return false;
         if (word == "names") {
-            if (!(items >> width) || (width != 8 && width != 12 && width != 16)) return false;
+            if (named || !ReadNamesLine(items, width)) return false;
+            named = true;
             tables.SetNameWidth(width);
         } else if (word == "file") {
-            std::string number;
-            std::string header;
-            unsigned count = 0;
-            if (!(items >> number >> header >> count) || header != "header" || number.size() != 2)
-                return false;
-            int high = Digit(number[0]);
-            int low = Digit(number[1]);
-            if (high < 0 || low < 0) return false;
-            table = tables.Find(static_cast<std::uint8_t>(high * 16 + low));
-            if (table == nullptr || count > 0xFFFF) return false;
-            table->HeaderCount = static_cast<std::uint16_t>(count);
+            table = ReadFileLine(items, tables, listed);
+            if (table == nullptr) return false;
         } else if (word == "record") {
-            unsigned block = 0;
-            std::string hex;
-            std::string bytes;
-            if (table == nullptr || !(items >> block >> hex) || block < 1 || block > table->MaxBlock() ||
-                !BytesOf(hex, bytes) || bytes.size() != table->RecordLength()) {
-                return false;
-            }
-            table->Append(static_cast<std::uint8_t>(block), bytes);
+            if (table == nullptr || !ReadRecordLine(items, *table)) return false;
         } else if (word == "ram") {
             if (!ReadSimRamState(items, ram)) return false;
         } else if (word == "end") {
+            if (!AtLineEnd(items)) return false;
             ended = true;
         } else {
             return false;
